The splash tests answer the splash in one way only: they close the window and expect a decline. Nothing checks that "I Agree" is accepted, that it is held back while the advert is being prepared, or that "I Disagree" and Esc decline like closing does. A broken answer could let a user past the disclaimer, or shut them out, unnoticed. Please cover these answers, nearby input that must not count as one, and declining without an exit port. A missing splash widget should also fail its own test by name instead of crashing the test program.

The splash asks the user one question, and the model records the result in `choice()`. The present splash test shows the view, compares the picture, the labels and the button captions, and then calls `view.close()`. After that it expects `Choice::Declined` and a single exit code of 0. So the only answer that any test gives is closing the window. The test reads the captions "I Agree" and "I Disagree", but it never presses either button.

That leaves the more important half of the window unchecked. `SplashWindow` documents that `onAgreed` runs once on an accepted "I Agree", that the exit port ends the program on a decline, and that "I Agree" waits while `splashBusy` is on. `SplashView` documents that Esc declines, as closing and "I Disagree" do. If clicking `cmdOK` did nothing, or if Esc did nothing, the current checks would still pass, because they compare captions and close the window.

I test these answers through the view and not by calling `model.cmdOK.click()`. A direct call on the model would skip the binding, and the binding is where a lost answer is most likely to hide. Sending a mouse click to the `QPushButton` named `cmdOK` exercises the widget, the binding and the model together. Esc has to go through the view in any case, since the view's key handler is what turns it into a decline.

Each case needs the same setup: a `FakeExit`, a model that uses it, a view over that model, and a counter behind `onAgreed`. I put these into one small class, `AnsweredSplash`, so that every case starts from a fresh splash and no answer carries over into the next case. The members are declared in the order exit, model, view. The view is therefore destroyed before the model it refers to, and the model before its exit port.

The answers fit a table, which is the form that other tests here already use. Each row holds a description, an action, the expected choice, the expected exit codes and the expected number of `onAgreed` runs. A left click on `cmdOK` gives `Agreed`, no exit code and one run. A left click on `cmdCancel`, Esc and closing the window each give `Declined`, the single code 0 and no run. Checking all three results in each row catches an agreement that also ends the program, for example.

The table also needs input that is not an answer. A right click on either button must leave the choice at `Waiting`, because the binding sends only left clicks to `onClick` and reports other buttons through `onMouseUp`. A letter key sent to the view must leave it at `Waiting` too, since only Esc is documented as declining. Without these rows, a view that treated any key or any mouse button as an answer would pass the positive rows.

Timing needs care, because `Bindings.h` says that handlers run from the event loop and never inside the widget's own signal. Reading `choice()` straight after a click could therefore still give `Waiting`. For rows that expect an answer, I wait up to 5000 ms for the choice to leave `Waiting`, so a slow machine does not cause a false failure. Then every row turns the event loop for another 20 ms. That gives a second, unwanted answer time to appear, and it gives the rows without an answer time to go wrong.

The busy state gets its own test, because it is a sequence and not a single action. With `splashBusy` set to true, a left click on `cmdOK` must leave the choice at `Waiting`, the `onAgreed` count at 0 and the exit codes empty. Then `splashBusy` becomes false and a second click must give `Agreed` with a count of exactly 1. The second half matters, since a button that never worked at all would satisfy the first half.

I deliberately do not check what happens to the first click after the advert is ready without a second one. The comment on `splashBusy` says that "I Agree" waits for the advert, which could be read either as ignoring the early click or as remembering it. The model probably ignores it, but the header does not settle the point. The test therefore fixes only what holds under both readings: no agreement while busy, and one agreement once the advert is ready and the user has clicked again.

The constructor of `SplashWindow` also accepts no exit port, and in that case only `choice()` records a decline. This is a separate path with a null pointer in it, and the advert copy test already builds its model that way without ever answering. A short test clicks "I Disagree" on such a splash and expects `Declined`. It builds the model and the view directly, because `AnsweredSplash` always supplies a `FakeExit`.

Pressing buttons by object name brings up a weakness in the existing lookups. They call `view.findChild` and dereference the result at once. If the view had no button named `cmdOK`, the present line would call `text()` through a null pointer, which is undefined behaviour and most likely ends the whole test program. The tests after it would then not run, and the output would not say which widget was absent.

I considered an `ASSERT_NE` before each use, but that adds a line per widget and cannot be used in a helper that returns a pointer. A function template, `splashChild`, that throws `std::runtime_error` is shorter. GoogleTest catches exceptions from a test body by default and reports them as a failure of that test. For the missing `cmdOK`, the message becomes "the splash has no cmdOK", and the remaining tests still run. The lookups in the picture test and the advert copy test go through the same function, so they fail in the same readable way.

Two existing tests can also say more about answers at little cost. Before `view.close()`, the picture test can check that the choice is still `Waiting` and that no exit code has been recorded. This proves that the decline comes from closing and not from showing the window. After the advert copy, the model must also still be `Waiting`, because preparing an advert must never answer for the user. The existing checks in both tests keep their expected values.

All of the new tests pass an empty folder to the view, as the advert copy test does, since no answer depends on the picture. They therefore also run where `SELVANE_PROGRAM` is not set and the picture test is skipped. The table needs `<functional>` for its actions and the lookup needs `<stdexcept>` for its exception, so both headers are included. The comment that opens the tests should mention the answers as well, because they become a large part of what is covered.

@@ -1,4 +1,5 @@
-// The splash window, the mail port through a fake xdg-email, and the web link's mouse buttons.
+// The splash window and its answers, the mail port through a fake xdg-email, and the web link's
+// mouse buttons.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QFileInfo>
@@ -14,6 +15,8 @@
 #include "QtPrinters.h"
 
 #include <cstdio>
+#include <functional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -187,6 +190,41 @@
     return program.isEmpty() ? QString() : QFileInfo(program).absolutePath();
 }
 
+// The splash's child widget with the given object name. A missing one throws, so GoogleTest fails
+// that test alone and prints the name.
+template <typename Widget>
+Widget* splashChild(const SplashView& view, const char* name) {
+    auto* child = view.findChild<Widget*>(QString::fromLatin1(name));
+    if (!child) throw std::runtime_error(std::string("the splash has no ") + name);
+    return child;
+}
+
+// A splash on screen whose answers are recorded: the exit codes, and how often onAgreed ran. No
+// answer depends on the picture, so the view gets an empty folder.
+class AnsweredSplash {
+public:
+    AnsweredSplash() : model(&exit), view(model, {}) {
+        model.onAgreed = [this] { ++agreed; };
+        view.show();
+    }
+
+    void click(const char* name, Qt::MouseButton button = Qt::LeftButton) {
+        QTest::mouseClick(splashChild<QPushButton>(view, name), button);
+    }
+
+    // The handlers run from the event loop, so an answer may come after the input that gave it.
+    // False when none came within 5 s.
+    bool waitForAnswer() {
+        return QTest::qWaitFor([this] { return model.choice() != SplashWindow::Choice::Waiting; }, 5000);
+    }
+
+    // In this order, so the view is destroyed before its model and the model before its exit port.
+    FakeExit exit;
+    SplashWindow model;
+    SplashView view;
+    int agreed = 0;
+};
+
 TEST(SplashView, ShowsThePictureTheDisclaimerAndDeclinesOnClose) {
     const QString folder = programFolder();
     // The splash picture is read from the program's folder, so without it there is nothing to
@@ -200,19 +238,87 @@
         SplashView view(model, folder.toStdString());
         view.show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&view));
-        const QPixmap picture = view.findChild<QLabel*>(QStringLiteral("picSplash"))->pixmap();
+        const QPixmap picture = splashChild<QLabel>(view, "picSplash")->pixmap();
         EXPECT_EQ(picture.size(), QSize(480, 240));
-        EXPECT_EQ(view.findChild<QLabel*>(QStringLiteral("Label1"))->text().toStdString(), model.Label1.caption());
-        EXPECT_EQ(view.findChild<QLabel*>(QStringLiteral("Label2"))->font().family(), QStringLiteral("Tahoma"));
-        EXPECT_EQ(view.findChild<QPushButton*>(QStringLiteral("cmdOK"))->text(), QStringLiteral("I Agree"));
-        EXPECT_EQ(view.findChild<QPushButton*>(QStringLiteral("cmdCancel"))->text(), QStringLiteral("I Disagree"));
+        EXPECT_EQ(splashChild<QLabel>(view, "Label1")->text().toStdString(), model.Label1.caption());
+        EXPECT_EQ(splashChild<QLabel>(view, "Label2")->font().family(), QStringLiteral("Tahoma"));
+        EXPECT_EQ(splashChild<QPushButton>(view, "cmdOK")->text(), QStringLiteral("I Agree"));
+        EXPECT_EQ(splashChild<QPushButton>(view, "cmdCancel")->text(), QStringLiteral("I Disagree"));
         // The progress bar stays hidden while no advert is being copied.
-        EXPECT_FALSE(view.findChild<QProgressBar*>(QStringLiteral("pgBar"))->isVisible());
+        EXPECT_FALSE(splashChild<QProgressBar>(view, "pgBar")->isVisible());
+        // Showing the splash answers nothing; the decline below comes from closing it.
+        EXPECT_EQ(model.choice(), SplashWindow::Choice::Waiting);
+        EXPECT_TRUE(exit.codes.empty());
         view.close();
     }
     // Closing the window alone declines the splash, and the exit port gets a single code of 0.
     EXPECT_EQ(model.choice(), SplashWindow::Choice::Declined);
     EXPECT_EQ(exit.codes, std::vector<int>{0});
+}
+
+// The ways to answer the splash, and input close to them that must not count as an answer.
+TEST(SplashView, OnlyTheAnswersReachTheModelAndEachOfThemOnce) {
+    using Choice = SplashWindow::Choice;
+    struct Case {
+        const char* what;
+        std::function<void(AnsweredSplash&)> act;
+        Choice choice;
+        std::vector<int> exitCodes;
+        int agreed;
+    };
+    const Case cases[] = {
+        {"left click on I Agree", [](AnsweredSplash& s) { s.click("cmdOK"); }, Choice::Agreed, {}, 1},
+        {"left click on I Disagree", [](AnsweredSplash& s) { s.click("cmdCancel"); }, Choice::Declined, {0}, 0},
+        {"Esc", [](AnsweredSplash& s) { QTest::keyClick(&s.view, Qt::Key_Escape); }, Choice::Declined, {0}, 0},
+        {"closing the window", [](AnsweredSplash& s) { s.view.close(); }, Choice::Declined, {0}, 0},
+        {"right click on I Agree", [](AnsweredSplash& s) { s.click("cmdOK", Qt::RightButton); }, Choice::Waiting, {}, 0},
+        {"right click on I Disagree", [](AnsweredSplash& s) { s.click("cmdCancel", Qt::RightButton); },
+         Choice::Waiting, {}, 0},
+        {"a letter key", [](AnsweredSplash& s) { QTest::keyClick(&s.view, Qt::Key_X); }, Choice::Waiting, {}, 0},
+    };
+    for (const Case& c : cases) {
+        AnsweredSplash splash;
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&splash.view)) << c.what;
+        c.act(splash);
+        if (c.choice != Choice::Waiting) {
+            EXPECT_TRUE(splash.waitForAnswer()) << c.what;
+        }
+        // Time for an answer that should not come: a second one, or any at all.
+        QTest::qWait(20);
+        EXPECT_EQ(splash.model.choice(), c.choice) << c.what;
+        EXPECT_EQ(splash.exit.codes, c.exitCodes) << c.what;
+        EXPECT_EQ(splash.agreed, c.agreed) << c.what;
+    }
+}
+
+TEST(SplashView, AgreeingIsNotAcceptedWhileTheAdvertIsPrepared) {
+    AnsweredSplash splash;
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&splash.view));
+    splash.model.splashBusy = true;
+    splash.click("cmdOK");
+    QTest::qWait(20);
+    EXPECT_EQ(splash.model.choice(), SplashWindow::Choice::Waiting);
+    EXPECT_EQ(splash.agreed, 0);
+    EXPECT_TRUE(splash.exit.codes.empty());
+
+    // The same button works once the advert is ready, so it was the busy state that held it back.
+    splash.model.splashBusy = false;
+    splash.click("cmdOK");
+    EXPECT_TRUE(splash.waitForAnswer());
+    QTest::qWait(20);
+    EXPECT_EQ(splash.model.choice(), SplashWindow::Choice::Agreed);
+    EXPECT_EQ(splash.agreed, 1);
+    EXPECT_TRUE(splash.exit.codes.empty());
+}
+
+// Without an exit port, the choice is the only record of a decline.
+TEST(SplashView, DecliningWithoutAnExitPortIsStillRecorded) {
+    SplashWindow model;
+    SplashView view(model, {});
+    view.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&view));
+    QTest::mouseClick(splashChild<QPushButton>(view, "cmdCancel"), Qt::LeftButton);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return model.choice() == SplashWindow::Choice::Declined; }, 5000));
 }
 
 // Counts a widget's paints.
@@ -234,7 +340,7 @@
     SplashView view(model, {});
     view.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&view));
-    auto* bar = view.findChild<QProgressBar*>(QStringLiteral("pgBar"));
+    auto* bar = splashChild<QProgressBar>(view, "pgBar");
     // Installed after the window is exposed, so the first paints are not counted.
     PaintCount paints;
     bar->installEventFilter(&paints);
@@ -262,6 +368,8 @@
     EXPECT_FALSE(bar->isVisible());
     // The bar's value equals the count given to progressStart.
     EXPECT_EQ(bar->value(), static_cast<int>(advert.size()));
+    // Copying the advert does not answer the splash for the user.
+    EXPECT_EQ(model.choice(), SplashWindow::Choice::Waiting);
 }
 
 }  // namespace
